The campaign draft command tests check what the channel answers better than they check what ends up in the database. The text they use to compare stored columns runs values together without boundaries, so a value that moves into a neighbouring column can go unnoticed. After a refused save, the tests do not check that the running campaign is still as it was. They also never save a draft that really differs from the stored one. I want the stored comparison to be exact, the refusals to be shown harmless, and an edited draft covered next to another campaign.

The round trip test depends on `stored_columns()`. It saves a draft, loads it, saves the loaded text again and expects the stored text to be equal before and after. That conclusion is only as strong as the text being compared, and the present text is weak in three ways.

The first weakness is that the columns are joined with `||` and nothing between them. Take a variant with name `AB` and body `c`, and another with name `A` and body `Bc`. Both contribute `ABc`, so a save that moved a character from one column to the next would still compare equal. Numbers have the same problem: `allocation` sits directly against `sort_order`, so 5 followed by 11 reads the same as 51 followed by 1.

The second weakness is the stand-in for null. A nullable column goes through `ifnull` with `'-'`, so a template name that is NULL and one that is the text `-` look the same. The third is that `group_concat` runs over the sources and the variants with no stated order. SQLite promises no order there, so the comparison relies on the rows happening to come back the same way both times.

SQLite's `quote()` solves the first two together. It writes a text in quotes, a number bare and a null as `NULL`, and it never returns null itself, so the row is not blanked. With commas between the literals, the two variants above become `'AB','c'` and `'A','Bc'`, which differ. Adding a separator to the existing expression would be a smaller step, but it would keep the `'-'` ambiguity, and a body that contained the separator would blur the boundary again. `json_array` would be shorter to write, but it relies on SQLite's JSON functions being in the build, while `quote()` is a core function.

For the order, I read one entry per row through `t_.texts`, which returns the first column of each row in the query's order, and I give each query an `ORDER BY`. Campaigns sort by `id`, variants by `sort_order` and then `id`, and sources by the two columns the test already reads. The result becomes a vector of rows, so a mismatch points to a row instead of one long string. I also include the campaign's `id` and `status`, because a save that changed either of them should not pass as unchanged.

One property needs care in that move. A comparison of two empty vectors passes without proving anything, so the round trip test asserts that the rows read after the first save are not empty. The second save also only has its reply kind checked today. Its summary carries an id, as the first one does, and that id should be the one the loaded text named. Checking it states directly that the save updated the same draft, which at present only the comment claims.

The reads after the first load can be a little stricter as well. The test checks the list of keys, the template language, one variant and the recurrence, but not that the loaded draft carries the id that was asked for, nor the trimmed name or the message body. The name goes in as ` Spring ` and the summary already shows `Spring`, so the loaded draft should show `Spring` too. The body `Hi {{first_name}}` has no padding and should come back as it was sent.

The refusal test has the clearest gap. It seeds `k-run` as running, and the save that names it must answer `CONFLICT`, but an implementation that wrote the row first and then answered with the error would pass. The validation refusal leaves the same hole. I take the stored rows right after seeding and compare them once after the last refused save. One comparison at the end is enough for both refusals, because a change made by either save would still be there.

That check also benefits from the new reading. The seeded row sets only a few columns, so the others hold whatever defaults the table gives them, and some are probably null. `quote()` copes with that without the test having to know which ones they are.

The missing case is an actual edit. The loaded text is sent back unchanged today, so a save that ignored changes for an existing id would satisfy the round trip test. The new test loads the draft, renames it to ` Summer `, shifts the allocations from 50 and 50 to 70 and 30, and changes the second body from `b` to `b2`. I keep the allocations summing to 100, because weighted mode probably requires that and this test is about an accepted save. The next load should equal the text that was sent, except for the name, which comes back as `Summer`. Comparing the whole document also catches a field that gets lost while others change.

I seed `k-run` beside that draft on purpose. An update without a proper condition on the id would overwrite both campaigns, and a database with a single campaign cannot reveal it. Afterwards there should be two campaigns, still two variants rather than four, and `k-run` should still read `Campaign k-run` and `running`. The two variant rows show that the old ones were replaced and not added to.

I leave some things unasserted because I would be guessing. The reply for an unknown campaign id and the status a scheduled campaign has after an edit are for whoever checks those paths in the commands. I also do not spell out how the pasted destination is normalised; the comparison between two loads covers its stability without fixing a format. The file already uses `std::string_view` and `std::vector` without including their headers, and since I now rely on vectors more, I include both directly.

@@ -3,6 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/invoke.h"
 #include "support/seed_rows.h"
@@ -18,8 +20,8 @@
 // holding one account for each test. kDraft is a full draft with a padded name and template
 // language, two weighted variants, a pasted source and a disabled monthly recurrence, chosen so
 // that trimming and normalising show in what is read back. One test saves, loads and saves the
-// loaded text again to show that the round trip leaves the stored columns unchanged; the other
-// checks the coded refusals.
+// loaded text again to show that the round trip leaves the stored columns unchanged, one checks the
+// coded refusals and that they change no stored row, and one edits a loaded draft.
 constexpr const char* kDraft =
     R"({"accountId":"account-1","name":" Spring ","messageBody":"Hi {{first_name}}","deliveryMode":"session_text",)"
     R"("metaTemplateName":null,"metaTemplateLanguage":" en_US ","unknownConsentPolicy":"warn",)"
@@ -36,16 +38,27 @@
     return invoke_command(CommandEnv{t_.state.get(), nullptr, nullptr, true}, name, R"({"input":)" + input + "}");
   }
 
-  // Joins every draft column into one text. In SQLite, || with a NULL gives NULL, so each nullable
-  // column goes through ifnull with '-' to keep one null from blanking the whole row.
-  std::string stored_columns() {
-    return t_.text(
-        "SELECT account_id || name || message_body || unknown_consent_policy || missing_value_behavior || "
-        "ifnull(attachment_id, '-') || variant_mode || delivery_mode || ifnull(meta_template_name, '-') || "
-        "ifnull(meta_template_language, '-') || meta_template_config_json || recurrence_enabled || "
-        "recurrence_interval || ifnull(recurrence_unit, '-') || ifnull(recurrence_month_day, '-') FROM campaigns") +
-           t_.text("SELECT group_concat(source_type || source_definition_json) FROM campaign_recipient_sources") +
-           t_.text("SELECT group_concat(id || name || body || allocation || sort_order) FROM campaign_variants");
+  // One entry for each stored row: the campaigns, then the sources, then the variants. In SQLite, ||
+  // with a NULL gives NULL, so each column goes through quote(), which writes its value as an SQL
+  // literal, NULL included; the quotes and commas show where one column ends and the next begins.
+  std::vector<std::string> stored_columns() {
+    std::vector<std::string> rows;
+    for (const char* sql :
+         {"SELECT quote(id) || ',' || quote(status) || ',' || quote(account_id) || ',' || quote(name) || ',' || "
+          "quote(message_body) || ',' || quote(unknown_consent_policy) || ',' || quote(missing_value_behavior) || "
+          "',' || quote(attachment_id) || ',' || quote(variant_mode) || ',' || quote(delivery_mode) || ',' || "
+          "quote(meta_template_name) || ',' || quote(meta_template_language) || ',' || "
+          "quote(meta_template_config_json) || ',' || quote(recurrence_enabled) || ',' || "
+          "quote(recurrence_interval) || ',' || quote(recurrence_unit) || ',' || quote(recurrence_month_day) "
+          "FROM campaigns ORDER BY id",
+          "SELECT quote(source_type) || ',' || quote(source_definition_json) FROM campaign_recipient_sources "
+          "ORDER BY source_type, source_definition_json",
+          "SELECT quote(id) || ',' || quote(name) || ',' || quote(body) || ',' || quote(allocation) || ',' || "
+          "quote(sort_order) FROM campaign_variants ORDER BY sort_order, id"}) {
+      const std::vector<std::string> found = t_.texts(sql);
+      rows.insert(rows.end(), found.begin(), found.end());
+    }
+    return rows;
   }
 
   testing::TestApp t_;
@@ -71,6 +84,9 @@
                                             "metaTemplateName", "metaTemplateLanguage", "metaTemplateConfig",
                                             "unknownConsentPolicy", "missingValueBehavior", "attachmentId",
                                             "variantMode", "variants", "source", "recurrence"}));
+  EXPECT_EQ(draft["id"].get<std::string>(), id);
+  EXPECT_EQ(draft["name"], "Spring");
+  EXPECT_EQ(draft["messageBody"], "Hi {{first_name}}");
   EXPECT_EQ(draft["metaTemplateLanguage"], "en_US");
   // A variant saved without a segment reads back with segmentId written as null.
   EXPECT_EQ(draft["variants"][1].dump(), R"({"id":"vb","name":"B","body":"b","allocation":50,"segmentId":null})");
@@ -78,16 +94,20 @@
   // and monthDay 9 kept.
   EXPECT_EQ(draft["recurrence"].dump(), R"({"enabled":false,"interval":3,"unit":"day","monthDay":9})");
 
-  const std::string before = stored_columns();
+  const std::vector<std::string> before = stored_columns();
+  ASSERT_FALSE(before.empty());
   // The loaded text carries the id, so saving it updates the same draft; equal columns and an
   // equal second load show the round trip is stable.
-  ASSERT_EQ(call("save_campaign_draft", loaded.json).kind, Kind::kResult);
+  const InvokeReply resaved = call("save_campaign_draft", loaded.json);
+  ASSERT_EQ(resaved.kind, Kind::kResult) << resaved.json;
+  EXPECT_EQ(ordered_json::parse(resaved.json)["id"].get<std::string>(), id);
   EXPECT_EQ(stored_columns(), before);
   EXPECT_EQ(call("get_campaign_draft", R"({"campaignId":")" + id + R"("})").json, loaded.json);
 }
 
 TEST_F(CampaignDraftCommands, ErrorsReachTheChannelCoded) {
   t_.exec(testing::seed_campaign_sql("k-run", "running"));
+  const std::vector<std::string> before = stored_columns();
   ordered_json draft = ordered_json::parse(kDraft);
   draft["id"] = "k-run";
   const InvokeReply conflict = call("save_campaign_draft", draft.dump());
@@ -106,6 +126,33 @@
   const InvokeReply invalid = call("save_campaign_draft", draft.dump());
   ASSERT_EQ(invalid.kind, Kind::kCommandError);
   EXPECT_NE(invalid.json.find(R"("code":"VALIDATION_ERROR")"), std::string::npos) << invalid.json;
+
+  // Neither refused save changed the running campaign or added a row.
+  EXPECT_EQ(stored_columns(), before);
+}
+
+TEST_F(CampaignDraftCommands, AnEditedDraftReplacesOnlyItsOwnRows) {
+  // A second campaign beside the draft shows whether the save keeps to the id it names.
+  t_.exec(testing::seed_campaign_sql("k-run", "running"));
+  const InvokeReply saved = call("save_campaign_draft", kDraft);
+  ASSERT_EQ(saved.kind, Kind::kResult) << saved.json;
+  const std::string id = ordered_json::parse(saved.json)["id"];
+  const std::string by_id = R"({"campaignId":")" + id + R"("})";
+
+  ordered_json edited = ordered_json::parse(call("get_campaign_draft", by_id).json);
+  edited["name"] = " Summer ";
+  edited["variants"][0]["allocation"] = 70;
+  edited["variants"][1]["allocation"] = 30;
+  edited["variants"][1]["body"] = "b2";
+  const InvokeReply updated = call("save_campaign_draft", edited.dump());
+  ASSERT_EQ(updated.kind, Kind::kResult) << updated.json;
+
+  // The draft reads back as it was sent, but for the padding of its name.
+  edited["name"] = "Summer";
+  EXPECT_EQ(ordered_json::parse(call("get_campaign_draft", by_id).json).dump(), edited.dump());
+  EXPECT_EQ(t_.count("SELECT count(*) FROM campaigns"), 2);
+  EXPECT_EQ(t_.count("SELECT count(*) FROM campaign_variants"), 2);
+  EXPECT_EQ(t_.text("SELECT name || ',' || status FROM campaigns WHERE id = 'k-run'"), "Campaign k-run,running");
 }
 
 }  // namespace
